The plasma generator writes the same pass three times, once for the square centres and once for each kind of edge midpoint. Each copy has its own loops and its own list of neighbour offsets. The two edge passes follow one rule, but their offsets look unrelated, so a slip in one copy is easy to miss. The opening comment is also wrong: it says only corner values are averaged, and it leaves out the larger displacement at the centres. State each rule once and correct the comment. The generated maps must stay byte for byte the same for every amplitude and seed.

The arithmetic in generate_plasma holds up when I follow it through, so I am not looking for a wrong byte in the output. The fault is in how the rules are written down. The comment at the top says corner values are averaged into both the square centres and the edge midpoints. In fact, the edge passes read two corners and two centres. The comment also mentions a single displacement amplitude, while the centres call random.term with 3 * amp and the edges call it with amp. Anyone who changes the code on the strength of that comment starts from a false picture.

The code hides the same facts. Each of the three passes has its own double loop, its own four-term sum and its own call to average4, and its offsets are measured from the top left corner of the square. Seen that way, the left edge reads (x, y), (x - half, y + half), (x + half, y + half) and (x, y + step), while the top edge reads (x, y), (x + half, y - half), (x + step, y) and (x + half, y + half). The two lists look different. Measured from the point being filled, both are simply the four points at distance half along the axes.

I therefore want to describe each neighbourhood relative to its target point. The corners of a centre are the four diagonal points at distance half, and the neighbours of a midpoint are the four axial ones. That leaves two small sums, corner_sum and side_sum, and one loop, fill_points, which takes the first target point, the step and the multiplier. The three passes then differ only in where they start, which sum they use and how strong the displacement is, and those are the real differences between them.

The order of the random draws is the part to be careful with. Every point consumes one random number, so visiting points in another order would change the map even if every formula were right. The present loops go row by row, with x innermost, and fill_points does the same. Starting at half instead of 0 and stopping below 256 visits the same targets: with step 64, the rows y + half are 32, 96, 160 and 224 either way. It is tempting to merge the two edge passes into one loop, since they now share a sum, but that would interleave their draws, so they stay separate calls with the left edges first.

Take step 4 and the left edge of the square at (0, 0). The present lines fill (0, 2) from (0, 0), (-2, 2), (2, 2) and (0, 4). With fill_points the target is x = 0, y = 2 with half = 2, and side_sum reads those same four points. The column -2 becomes 254 through the mask in at, as it does now. For the top edge of the square at (4, 0), the target is (6, 0), and both forms read (4, 0), (8, 0), (6, -2) and (6, 2).

The displacement does not change either. Suppose amp is 983, next returns -32768 and the four corners of a centre are all 200. The multiplier is 2949, term gives -1475, and average4 computes (800 + 2 - 1475) >> 2, which is -169 and clamps to 0. The new call passes the same sum and the same 3 * amp, so the byte is 0 again. The sum and the random term become two arguments of one call, whose evaluation order is unspecified. That is harmless, because the sum only reads the map and term only advances the generator.

I pass the sum as a template argument rather than as a run-time function pointer. The choice is fixed for each pass, and this lets the compiler inline it into the loop as it can today. A flag tested for every point would work too, but it would put both neighbourhoods back into one function.

The signature of generate_plasma stays as it is, so the driver, the benches and the tests need no change. A test should pin whole maps rather than a few samples, because a single draw out of order spreads to the points filled after it. The pairs the program uses, 983 with 14479 and 894 with 18751, are the natural ones, and an amplitude of 65535 would exercise the clamp at both ends.

@@ -1,5 +1,7 @@
-// Midpoint-subdivision plasma: corner values averaged into square centres and edge midpoints, each
-// with a random displacement whose amplitude halves at every level.
+// Midpoint-subdivision plasma: each level fills the square centres from their four corners, then the
+// edge midpoints from the two ends of the edge and the centres on either side of it. Each average
+// gets a random displacement; its amplitude halves (rounded down) at every level and is three times
+// as large at the centres as at the midpoints.
 #include <algorithm>
 
 #include "common/exact.h"
@@ -24,10 +26,31 @@
 
 inline uint8_t& at(PlasmaMap& map, int x, int y) { return map.values[(y & 255) * 256 + (x & 255)]; }
 
+// The four corners of the square centred on (x, y), added up.
+inline int32_t corner_sum(PlasmaMap& map, int x, int y, int half) {
+    return at(map, x - half, y - half) + at(map, x + half, y - half) + at(map, x - half, y + half) +
+           at(map, x + half, y + half);
+}
+
+// The two ends of the edge with midpoint (x, y) and the centres on either side of it, added up.
+inline int32_t side_sum(PlasmaMap& map, int x, int y, int half) {
+    return at(map, x, y - half) + at(map, x - half, y) + at(map, x + half, y) + at(map, x, y + half);
+}
+
 // floor((n1 + n2 + n3 + n4 + 2 + term) / 4) clamped to 0..255.
 inline uint8_t average4(int32_t sum, int32_t term) {
     const int32_t value = sar(sum + 2 + term, 2);
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Fills the points (x0 + i * step, y0 + j * step) of the map from their neighbours. Each point takes
+// one random number, so the order (row by row, left to right) is part of the result.
+template <int32_t (*neighbour_sum)(PlasmaMap&, int, int, int)>
+void fill_points(PlasmaMap& map, PlasmaRandom& random, int x0, int y0, int step, int64_t multiplier) {
+    const int half = step / 2;
+    for (int y = y0; y < 256; y += step)
+        for (int x = x0; x < 256; x += step)
+            at(map, x, y) = average4(neighbour_sum(map, x, y, half), random.term(multiplier));
 }
 
 }  // namespace
@@ -40,26 +63,10 @@
     for (int step = 256; step >= 2; step >>= 1) {
         const int half = step / 2;
         // Square centres.
-        for (int y = 0; y < 256; y += step)
-            for (int x = 0; x < 256; x += step) {
-                const int32_t sum =
-                    at(map, x, y) + at(map, x + step, y) + at(map, x, y + step) + at(map, x + step, y + step);
-                at(map, x + half, y + half) = average4(sum, random.term(3 * amp));
-            }
-        // Midpoints of the left edges.
-        for (int y = 0; y < 256; y += step)
-            for (int x = 0; x < 256; x += step) {
-                const int32_t sum = at(map, x, y) + at(map, x - half, y + half) + at(map, x + half, y + half) +
-                                    at(map, x, y + step);
-                at(map, x, y + half) = average4(sum, random.term(amp));
-            }
-        // Midpoints of the top edges.
-        for (int y = 0; y < 256; y += step)
-            for (int x = 0; x < 256; x += step) {
-                const int32_t sum = at(map, x, y) + at(map, x + half, y - half) + at(map, x + step, y) +
-                                    at(map, x + half, y + half);
-                at(map, x + half, y) = average4(sum, random.term(amp));
-            }
+        fill_points<corner_sum>(map, random, half, half, step, 3 * amp);
+        // Midpoints of the left edges, then of the top edges.
+        fill_points<side_sum>(map, random, 0, half, step, amp);
+        fill_points<side_sum>(map, random, half, 0, step, amp);
         amp >>= 1;
     }
 }
